The test of Tom's settings file checks too little of what it reads. Several point lists are only counted or have one field checked, and the sample places for the chicken, slingshot, dog and ball games use equal x and y values, so swapped coordinates or elements pass unnoticed. One long test also covers all the tables, so a single failed count stops the checks after it.

Please have the tests confirm that the values of the fall, quest, butterfly and game points land in their own fields, and report each area separately. Only the tests should change, not Tom's behaviour.

The present settings test loads `kSettings` twice and goes through almost all of Tom's tables in one body. It is thorough about which entries are accepted or skipped, but thin about what the accepted entries contain. The butterfly points and the `TalkWithChickenPoints` entry are checked only by their number. The catch-chicken entry has one field checked, `arrowFall2`. The slingshot entry has its number of stones and `minDisp` checked, and the kick-ball entry only its number of ball places.

That matters because these structures have many similar members. `CatchChickenPoint` alone has `posChicken`, `posSlink` and `posWalk`, plus two fall point names and two arrows. A reader that fills such a structure from child elements can easily store one element in its neighbour's member. The code still compiles, the vector still has one entry, and the present checks still pass.

The sample data makes this worse. The chicken point has `PosWalk` at (1, 1), `PosSlink` at (2, 2) and `PosChicken` at (3, 3), and the slingshot, dog and ball points follow the same pattern. Even a check on the full place could not tell x from y there. The catch-chicken point also gives 2 both for `numRound` and for `arrowFall`, so those two integers could be exchanged unseen.

I therefore want distinct numbers in the data as well as more checks. The places of the game lists run from 11 to 54 with no number used twice, and `numRound` becomes 3 beside an `arrowFall` of 2. The element and attribute names stay as they are, and so does the number of points in each list, so the existing counts keep their meaning.

Take a reader that stores `PosWalk` and `PosSlink` the wrong way round. With the present lines `catchChickenPoints.size()` is 1 and `arrowFall2` is 6, so the test passes. With the new ones `posWalk` holds (13, 14) where (11, 12) is expected, and the check on that member fails. For a reader that swaps x and y, the present data gives (1, 1) either way, while the new data gives (12, 11) against an expected (11, 12).

The second weakness is the shape of the test. `ASSERT_EQ` leaves the test body at once, which is right before indexing into a vector, but here the same body continues with unrelated tables. If `rogatkaPoints` came out empty, the checks on the dog, the chicken talk, the ball and the second reading would not run at all. One fault would hide the state of everything after it.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, but the next line usually indexes element 0, so a wrong count would become an out-of-range access. Guarding each block with an `if` would avoid that but make the test harder to read. Since the fixture already gives every test a fresh Tom and its own log capture, separate tests that each call `Load(kSettings)` are the simplest answer. The fatal count check then ends only the test of its own table, and the name of the failing test says which table is wrong.

The checks on reports stay valid under this split. `Count` looks at everything logged since the fixture was made, and each test that counts a report reads the settings once. "missing FallPoints Point" is therefore still expected once, beside the fall points, and the object reports stay with the objects. The second reading gets a test of its own, so it cannot affect those counts. It keeps to the two tables whose sizes it checks today, the fall points and the find points.

For the fall points, a small table of cases fits the style of the tests. It gives the name, the arrow and the first two places for the three accepted points in file order. I also add the `pos3` of the third point. The second point, "Pond" with arrow 1, has a `Pos3` of (50, 60), and the third has none, so the third must hold (-1, -1). That catches a value carried over from the point before, which the present check on point 0 cannot do because nothing precedes it.

The quest points need only a few more expectations. The find point has `needRun` and its number of places checked today, so I add its item "Key", its arrow 2 and the two places in order. Comparing the whole vector with (1, 2) and (3, 4) also covers the size, so nothing is lost by replacing the count. The use point gains its text "T1", its arrow 1 and its single place (5, 6).

The fall animations are currently only counted. Since `fallAnimations` is a map keyed by name, I also expect both "Tom_Fall1" and "Tom_Fall2" as keys. Two entries under wrong names would satisfy the count but leave a fall without its animation.

Two further tests load the same settings and then work on the fall points: the one on `RunFall` and the one on where a fall ends. They probably index `fallPoints` directly. If reading the settings broke, the second would access an empty vector instead of reporting a failure, which could end the whole run before the later tests had their say. A fatal check right after `Load` in each of them gives a clean failure, and it cannot fail while the table is read properly.

The ranch-file test takes the route through a real file and `CreateTom`, and today checks only the number of fall points from that file. I add the number of use-point lists and the place of Tom in the kick-ball point. This shows that tables further down the file also arrive by that route, without repeating the field checks of the in-memory tests.

I considered adding malformed entries for the game lists, but what Tom does with an incomplete slingshot or dog point is not settled by any present check, and I would be guessing. All the new expectations instead follow from an attribute or element of the sample and the member of the matching name in the declared structures, or from the (-1, -1) that the header states for a missing `pos3`. An alias for `std::vector<IPoint>` keeps the vector comparisons short, and those with several elements need extra parentheses because the preprocessor splits macro arguments at commas inside braces.

@@ -23,8 +23,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using IPoints = std::vector<IPoint>;
 
 // Every element Tom reads, with three fall points ("Fence" has no Pos3).
+// From CatchChickenPoints to KickBallPoints no two coordinates are the same
+// number, so a place read into the wrong field, or with x and y swapped, does
+// not go unnoticed.
 const char* const kSettings = R"(<TomSettings>
   <ContinueAnimForText/><WalkAnimV><WalkAnimVOne v="60"/><WalkAnimVOne v="0"/></WalkAnimV>
   <RunAnimV><RunAnimVOne v="120"/></RunAnimV>
@@ -53,17 +57,18 @@
         text="T1"><Pos x="5" y="6"/></UsePoint></Other>
     </QuestPoints>
     <ButterflyPoints><Point x="400" y="500"/><Point x="410" y="510"/></ButterflyPoints>
-    <CatchChickenPoints><Point name="C" nameFallPoint="Fence" nameFallPoint2="Pond" state="Run" numRound="2"
-      arrowFall="2" arrowFall2="6"><PosWalk x="1" y="1"/><PosSlink x="2" y="2"/><PosChicken x="3" y="3"/></Point>
+    <CatchChickenPoints><Point name="C" nameFallPoint="Fence" nameFallPoint2="Pond" state="Run" numRound="3"
+      arrowFall="2" arrowFall2="6"><PosWalk x="11" y="12"/><PosSlink x="13" y="14"/>
+      <PosChicken x="15" y="16"/></Point>
     </CatchChickenPoints>
     <RogatkaPoints><Point name="R" arrow="1" shootCount="3" whatHappend="Window" minDisp="1.5" maxDisp="4"
-      nameObject="House"><PosTom x="1" y="1"/><PosStone x="2" y="2"/><PosStone x="3" y="3"/>
-      <PosPopal x="4" y="4"/><PosNePopal x="5" y="5"/></Point></RogatkaPoints>
-    <TalkWithChickenPoints><Point name="T" arrowTom="1" arrowChicken="5"><PosTom x="1" y="1"/>
-      <PosChicken x="2" y="2"/></Point></TalkWithChickenPoints>
-    <PlayDogPoints><Point name="D" arrowTom="2" arrowDog="6"><PosTom x="1" y="1"/><PosDog x="2" y="2"/>
-      <PosThrowBall x="3" y="3" arrow="4"/><PosThrowBall x="4" y="4" arrow="5"/></Point></PlayDogPoints>
-    <KickBallPoints><Point name="K" arrowTom="3"><PosTom x="1" y="1"/><PosBall x="2" y="2"/></Point>
+      nameObject="House"><PosTom x="21" y="22"/><PosStone x="23" y="24"/><PosStone x="25" y="26"/>
+      <PosPopal x="27" y="28"/><PosNePopal x="29" y="30"/></Point></RogatkaPoints>
+    <TalkWithChickenPoints><Point name="T" arrowTom="1" arrowChicken="5"><PosTom x="31" y="32"/>
+      <PosChicken x="33" y="34"/></Point></TalkWithChickenPoints>
+    <PlayDogPoints><Point name="D" arrowTom="2" arrowDog="6"><PosTom x="41" y="42"/><PosDog x="43" y="44"/>
+      <PosThrowBall x="45" y="46" arrow="4"/><PosThrowBall x="47" y="48" arrow="5"/></Point></PlayDogPoints>
+    <KickBallPoints><Point name="K" arrowTom="3"><PosTom x="51" y="52"/><PosBall x="53" y="54"/></Point>
     </KickBallPoints>
   </Behaviour>
 </TomSettings>)";
@@ -132,6 +137,14 @@
     Load(kSettings);
     EXPECT_EQ(tom.runAnimRates, std::vector<float>{120.0f});
     EXPECT_EQ(tom.fallAnimations.size(), 2u);
+    // A fall finds its animation by name, so the names of the file must be the keys.
+    EXPECT_EQ(tom.fallAnimations.count("Tom_Fall1"), 1u);
+    EXPECT_EQ(tom.fallAnimations.count("Tom_Fall2"), 1u);
+}
+
+TEST_F(TomTest, HisSettingsObjectsAndTutorialPoints)
+{
+    Load(kSettings);
     // The short object and the nameless one are reported and skipped.
     ASSERT_EQ(tom.usableObjects.size(), 1u);
     EXPECT_EQ(tom.usableObjects["Net"].textures.size(), 8u);
@@ -143,7 +156,11 @@
     // The later tutorial point of a name replaces the earlier.
     EXPECT_EQ(tom.tutorialPoints["Hello"].first, IPoint(11, 21));
     EXPECT_EQ(tom.tutorialPoints["Hello"].second, 4);
-
+}
+
+TEST_F(TomTest, HisSettingsFallPoints)
+{
+    Load(kSettings);
     ASSERT_EQ(tom.fallPoints.size(), 3u);
     // (-1, -1) marks a fall point without a Pos3. The fall then works out its own end from the
     // arrow.
@@ -151,7 +168,34 @@
     EXPECT_EQ(tom.fallPoints[1].pos3, IPoint(50, 60));
     // "Broken" lacks Pos2 and is dropped with one report, which leaves three of the four points.
     EXPECT_EQ(Count("missing FallPoints Point"), 1);
-
+    // The third point has no Pos3 either and must not take over that of the point before it.
+    EXPECT_EQ(tom.fallPoints[2].pos3, IPoint(-1, -1));
+
+    // The points keep the order of the file.
+    const struct Case {
+        const char* name;
+        int arrow;
+        IPoint pos1;
+        IPoint pos2;
+    } cases[] = {
+        {"Fence", 2, IPoint(100, 100), IPoint(200, 300)},
+        {"Pond", 1, IPoint(1, 2), IPoint(3, 4)},
+        {"Pond", 3, IPoint(5, 6), IPoint(7, 8)},
+    };
+    std::size_t index = 0;
+    for (const Case& k : cases) {
+        const FallPoint& point = tom.fallPoints[index];
+        EXPECT_EQ(point.name, k.name) << index;
+        EXPECT_EQ(point.arrow, k.arrow) << index;
+        EXPECT_EQ(point.pos1, k.pos1) << index;
+        EXPECT_EQ(point.pos2, k.pos2) << index;
+        ++index;
+    }
+}
+
+TEST_F(TomTest, HisSettingsQuestPoints)
+{
+    Load(kSettings);
     // Two quests: the second has only a use point and keeps its place among
     // the find points; "True" is not "true".
     ASSERT_EQ(tom.questFindPoints.size(), 2u);
@@ -160,8 +204,11 @@
     // later quests would shift.
     ASSERT_EQ(tom.questUsePoints.size(), 2u);
     ASSERT_EQ(tom.questFindPoints[0].size(), 1u);
-    EXPECT_TRUE(tom.questFindPoints[0][0].needRun);
-    EXPECT_EQ(tom.questFindPoints[0][0].points.size(), 2u);
+    const QuestPoint& find = tom.questFindPoints[0][0];
+    EXPECT_TRUE(find.needRun);
+    EXPECT_EQ(find.item, "Key");
+    EXPECT_EQ(find.arrow, 2);
+    EXPECT_EQ(find.points, (IPoints{IPoint(1, 2), IPoint(3, 4)}));
     EXPECT_TRUE(tom.questFindPoints[1].empty());
     EXPECT_TRUE(tom.questUsePoints[0].empty());
     ASSERT_EQ(tom.questUsePoints[1].size(), 1u);
@@ -171,22 +218,96 @@
     EXPECT_EQ(use.fromItem, "Key");
     EXPECT_FLOAT_EQ(use.time, 2.5f);
     EXPECT_EQ(use.anim, "Tom_Hlopaet");
-
-    EXPECT_EQ(tom.butterflyPoints.size(), 2u);
+    EXPECT_EQ(use.text, "T1");
+    EXPECT_EQ(use.arrow, 1);
+    EXPECT_EQ(use.points, (IPoints{IPoint(5, 6)}));
+}
+
+TEST_F(TomTest, HisSettingsButterflyPoints)
+{
+    Load(kSettings);
+    EXPECT_EQ(tom.butterflyPoints, (IPoints{IPoint(400, 500), IPoint(410, 510)}));
+}
+
+TEST_F(TomTest, HisSettingsCatchChickenPoints)
+{
+    Load(kSettings);
     ASSERT_EQ(tom.catchChickenPoints.size(), 1u);
-    EXPECT_EQ(tom.catchChickenPoints[0].arrowFall2, 6);
+    const CatchChickenPoint& chase = tom.catchChickenPoints[0];
+    EXPECT_EQ(chase.name, "C");
+    EXPECT_EQ(chase.posWalk, IPoint(11, 12));
+    EXPECT_EQ(chase.posSlink, IPoint(13, 14));
+    EXPECT_EQ(chase.posChicken, IPoint(15, 16));
+    EXPECT_EQ(chase.nameFallPoint, "Fence");
+    EXPECT_EQ(chase.arrowFall, 2);
+    EXPECT_EQ(chase.nameFallPoint2, "Pond");
+    EXPECT_EQ(chase.arrowFall2, 6);
+    EXPECT_EQ(chase.state, "Run");
+    EXPECT_EQ(chase.numRound, 3);
+}
+
+TEST_F(TomTest, HisSettingsRogatkaPoints)
+{
+    Load(kSettings);
     ASSERT_EQ(tom.rogatkaPoints.size(), 1u);
-    EXPECT_EQ(tom.rogatkaPoints[0].stones.size(), 2u);
-    EXPECT_FLOAT_EQ(tom.rogatkaPoints[0].minDisp, 1.5f);
+    const RogatkaPoint& shot = tom.rogatkaPoints[0];
+    EXPECT_EQ(shot.name, "R");
+    EXPECT_EQ(shot.arrow, 1);
+    EXPECT_EQ(shot.shootCount, 3);
+    EXPECT_EQ(shot.whatHappend, "Window");
+    EXPECT_EQ(shot.nameObject, "House");
+    EXPECT_FLOAT_EQ(shot.minDisp, 1.5f);
+    EXPECT_FLOAT_EQ(shot.maxDisp, 4.0f);
+    EXPECT_EQ(shot.posTom, IPoint(21, 22));
+    EXPECT_EQ(shot.stones, (IPoints{IPoint(23, 24), IPoint(25, 26)}));
+    EXPECT_EQ(shot.posPopal, IPoint(27, 28));
+    EXPECT_EQ(shot.posNePopal, IPoint(29, 30));
+}
+
+TEST_F(TomTest, HisSettingsTalkWithChickenPoints)
+{
+    Load(kSettings);
+    ASSERT_EQ(tom.talkWithChickenPoints.size(), 1u);
+    const TalkWithChickenPoint& talk = tom.talkWithChickenPoints[0];
+    EXPECT_EQ(talk.name, "T");
+    EXPECT_EQ(talk.posTom, IPoint(31, 32));
+    EXPECT_EQ(talk.arrowTom, 1);
+    EXPECT_EQ(talk.posChicken, IPoint(33, 34));
+    EXPECT_EQ(talk.arrowChicken, 5);
+}
+
+TEST_F(TomTest, HisSettingsPlayDogPoints)
+{
+    Load(kSettings);
     ASSERT_EQ(tom.playDogPoints.size(), 1u);
-    EXPECT_EQ(tom.playDogPoints[0].throwPoints.size(), 2u);
-    // A throw point is a pair of place and arrow, so second is the arrow of the second
-    // PosThrowBall.
-    EXPECT_EQ(tom.playDogPoints[0].throwPoints[1].second, 5);
-    EXPECT_EQ(tom.talkWithChickenPoints.size(), 1u);
+    const PlayDogPoint& game = tom.playDogPoints[0];
+    EXPECT_EQ(game.name, "D");
+    EXPECT_EQ(game.posTom, IPoint(41, 42));
+    EXPECT_EQ(game.arrowTom, 2);
+    EXPECT_EQ(game.posDog, IPoint(43, 44));
+    EXPECT_EQ(game.arrowDog, 6);
+    // A throw point is a pair of place and arrow, in the order of the PosThrowBall elements.
+    ASSERT_EQ(game.throwPoints.size(), 2u);
+    EXPECT_EQ(game.throwPoints[0].first, IPoint(45, 46));
+    EXPECT_EQ(game.throwPoints[0].second, 4);
+    EXPECT_EQ(game.throwPoints[1].first, IPoint(47, 48));
+    EXPECT_EQ(game.throwPoints[1].second, 5);
+}
+
+TEST_F(TomTest, HisSettingsKickBallPoints)
+{
+    Load(kSettings);
     ASSERT_EQ(tom.kickBallPoints.size(), 1u);
-    EXPECT_EQ(tom.kickBallPoints[0].ballPoints.size(), 1u);
-
+    const KickBallPoint& kick = tom.kickBallPoints[0];
+    EXPECT_EQ(kick.name, "K");
+    EXPECT_EQ(kick.posTom, IPoint(51, 52));
+    EXPECT_EQ(kick.arrowTom, 3);
+    EXPECT_EQ(kick.ballPoints, (IPoints{IPoint(53, 54)}));
+}
+
+TEST_F(TomTest, HisSettingsReadAgain)
+{
+    Load(kSettings);
     // Read again, the tables are refilled, not appended to.
     Load(kSettings);
     EXPECT_EQ(tom.fallPoints.size(), 3u);
@@ -196,6 +317,8 @@
 TEST_F(TomTest, RunFallNormalisesTheArrowAndFindsThePoint)
 {
     Load(kSettings);
+    // The cases below index the fall points, so without all three there is nothing to test.
+    ASSERT_EQ(tom.fallPoints.size(), 3u);
     // The number in the animation name is the arrow of the point that was found, not the arrow
     // asked for. Arrow 6 becomes 8 - 6 = 2 and is mirrored, so "Fence" gives "Tom_Fall2" mirrored.
     // "Pond" has no arrow 2, so asking for 2 ends at its arrow 1. Values outside 0 to 7 are
@@ -244,6 +367,8 @@
 TEST_F(TomTest, TheFallEndsByItsPointOrArrow)
 {
     Load(kSettings);
+    // The first fall point is rewritten for each case, so it has to be there.
+    ASSERT_FALSE(tom.fallPoints.empty());
     // A slanted fall covers 100 px at 30 degrees: about 86.6 across and 50 down or up. The
     // constant is slightly less than pi, so s comes out just under 50 and 300 + s is cut to 349,
     // not 350. The expected targets therefore need the same constant as the fall itself.
@@ -532,6 +657,10 @@
     EXPECT_EQ(tomInstance, made_tom);
     EXPECT_EQ(made_tom->currentAnim, "Tom_Neytral0");
     EXPECT_EQ(made_tom->fallPoints.size(), 3u);
+    // Tables from further down the file arrive by this way too.
+    EXPECT_EQ(made_tom->questUsePoints.size(), 2u);
+    ASSERT_EQ(made_tom->kickBallPoints.size(), 1u);
+    EXPECT_EQ(made_tom->kickBallPoints[0].posTom, IPoint(51, 52));
     made.reset();
     // The destructor clears the global pointer. It becomes null here even though the Tom of the
     // fixture still exists.
